When an ad network reports a failed load or show with only the placement, the game's failure handlers receive an error with no message and no placement name. They cannot tell which slot failed, and they have nothing to log. Such failures should arrive naming the reported placement, with a short general message. Whatever the network did put in its error must reach the handlers as given.

The four outcomes do not carry the same information to the game. `RewardedAdCompleted` and `RewardedAdSkipped` are raised with `p.placement`, but `RewardedAdFailedToLoad` and `RewardedAdFailedToShow` are raised with `p.error` alone. `Report` takes the error as an optional argument that defaults to an empty `AdError`, so a network may legitimately report a failure with just the outcome and the placement. The queued entry then knows the slot, yet the handler gets an error whose placement name and message are both empty. The information is lost only at the raise, because `p.placement` is available there and simply not used.

Changing the events to pass the placement separately would break every existing handler signature. Requiring each network to fill in the error would leave the optional argument as a trap for the next provider. I therefore complete the error where the two failures are raised, since the placement and the kind of failure are both known at that point. A small file-local helper, `CompleteError`, copies the reported error and fills whichever of its two fields is empty. The completed and skipped cases carry no error, so they need no change.

Suppose a network reports `FailedToLoad` for the placement "Gems" and gives no error. Today the handler receives an empty message and an empty placement name. With the helper it receives "The video could not be loaded" and "Gems". `SponsorCardNetwork`, by contrast, reports a refused show with the message "Another video is on screen" and the placement already set. Both fields are non-empty in that case, so the handler gets the same values as before.

The two fields are checked independently, because a network may give a reason and forget the placement, or the other way round. An error that names a different placement from the one reported is left alone, since the network said so explicitly. If the reported placement itself has an empty name, the error's name stays empty, because there is nothing better to use. The general messages contain no placement name, as the error already carries it in its own field. The completed error is a temporary, but it lives until `Raise` returns, so handlers can use the reference during the call. A handler that wants to keep the error has to copy it, and that is already true of the queued one.

A test should report each failure without an error, run one `Update`, and check the placement name and the message that the handler receives. It should also report an error with only a message and one with only a placement, to show that the given half survives and the missing half is filled. A last case with both fields set should arrive untouched, which guards against the general text replacing a specific reason.

@@ -11,6 +11,23 @@
 #include "kit/ads/SponsorCardNetwork.h"
 
 namespace wl::ads {
+
+namespace {
+
+// What a failure says when the network gave no reason of its own.
+constexpr const char* LOAD_FAILED_MESSAGE = "The video could not be loaded";
+constexpr const char* SHOW_FAILED_MESSAGE = "The video could not be shown";
+
+// Handlers of the two failures get the error alone, while a network may report a failure with
+// nothing but the placement. Fills in what the network left empty and keeps what it did say.
+AdError CompleteError(const AdError& reported, const AdPlacement& placement, const char* message) {
+    AdError error = reported;
+    if (error.placement.name.empty()) error.placement = placement;
+    if (error.message.empty()) error.message = message;
+    return error;
+}
+
+}  // namespace
 
 void RewardedVideos::ResetStatics() {
     network_.reset();
@@ -77,8 +94,12 @@
         switch (p.outcome) {
             case AdOutcome::Completed: RewardedAdCompleted.Raise(network, p.placement); break;
             case AdOutcome::Skipped: RewardedAdSkipped.Raise(network, p.placement); break;
-            case AdOutcome::FailedToLoad: RewardedAdFailedToLoad.Raise(network, p.error); break;
-            case AdOutcome::FailedToShow: RewardedAdFailedToShow.Raise(network, p.error); break;
+            case AdOutcome::FailedToLoad:
+                RewardedAdFailedToLoad.Raise(network, CompleteError(p.error, p.placement, LOAD_FAILED_MESSAGE));
+                break;
+            case AdOutcome::FailedToShow:
+                RewardedAdFailedToShow.Raise(network, CompleteError(p.error, p.placement, SHOW_FAILED_MESSAGE));
+                break;
         }
     }
 }
